When a PBX lists its channels from the calls that clients report, a call leaves the list only once a client reports that it ended or failed. If all clients in a call lose their connection or quit without that report, the call stays listed for as long as the simulated PBX runs, and the demo shows channels of calls that nobody is in. Such a call should drop off the list after the clients in it have all been away for a minute. A client that reconnects and registers again within that time must still find its call listed.

With channelsFromCalls set, the endpoint keeps the calls that clients report in _liveCalls, and liveCallChannels() walks that map to build the channels. In followCall() the only statement that takes a call out is _liveCalls.erase(callId), and it runs when a "SIP_RING" frame says ENDED or FAILED. The list is therefore right only as long as some client survives to send that frame.

The disconnected handler does not help. It erases the socket from _extenOf, records the close code, schedules the socket for deletion and emits closed(). It never looks at the calls. A client that crashes or is killed in mid-call leaves its entry in _liveCalls, and if no other client is in that call, nobody is left who would normally report its end.

Take one client registered as "100" that reports call "a1" as "CallStateEnum.CONFIRMED" and then loses its connection for good. Under the present code the entry for "a1" stays, and every later channel list built from the live calls includes it. A PBX that runs for a whole demo collects one more dead call with each such loss.

The simplest repair would be to remove the calls of an extension directly in the disconnected handler. I reject that because a lost WebSocket is not a lost call. The call itself probably runs over a separate SIP connection, so a client can reconnect in the middle of it and ask for the channels. Whether it reports its call again after reconnecting still has to be checked, and the design should not depend on it. So a departure only starts a waiting period, which I set to one minute in kAwayLimit.

The second question is which calls to remove when that period is over. I remove a call only if none of its extensions is registered on a connection and none is still within its own minute. As long as one side is connected, that side can report the end, and the existing rule that the first report removes the call for both sides keeps working. Removing a call because one of two clients vanished would hide a call that the other client still shows as live.

One shared timer, restarted on every disconnect, would be shorter. However, an unrelated client that reconnects every few seconds would push the deadline back each time, and a dead call might never go. A bare QTimer::singleShot per disconnect has the opposite fault: a client that is lost, returns and is lost again could be judged by the timer of the first loss, long before its second minute is over. One restartable timer per extension avoids both problems.

The timers are direct children of the endpoint, named "away " plus the extension, and awayTimer() finds them by that name. This keeps the whole feature inside the implementation and leaves the class declaration as it is. The timers are deleted together with the endpoint. A timer is reused when the same extension leaves again, so their number is bounded by the number of distinct extensions that have left during a call. An extension that is in no live call gets no timer at all, so an endpoint without live calls creates none.

The helpers are free functions in an unnamed namespace. Those that need the calls are templates, because the value type of _liveCalls is private to the class and a free function cannot name it, although it can deduce it. The timeout lambda captures the endpoint and references to its two maps. That is safe because the timer belongs to the same endpoint and can only fire while that endpoint is alive.

There is a second way for an extension to leave. A connection can send another "REGISTER" with a different "exten", and the present code simply overwrites the old value in _extenOf. The old extension is then just as absent as after a disconnect. I take the previous value with std::exchange, stop the timer of the new extension and treat the old one as having left. If both are the same, extenLeft() finds the extension still registered and does nothing. That test also covers an extension with two open connections, where losing one of them must not start the minute.

The order in the disconnected handler matters. The extension has to be read before the map entry is erased, and extenLeft() has to run after the erase, because otherwise the dying connection would still count as a registration. For a connection that never registered, the extension is empty. followCall() ignores reports with an empty extension, so no call contains it and no timer starts.

With the new code, the client "100" from the example starts the timer "away 100" when its connection ends. If it registers again after 20 seconds, the timer stops and "a1" stays listed. If it does not return, the timer fires after 60 seconds, finds "100" neither registered nor awaited, and erases "a1". The next channel list no longer contains it.

With two clients the periods overlap. Suppose "100" and "101" are in one call, "101" is lost at second 0 and "100" at second 40. At second 60 the timer of "101" fires, but the timer of "100" is still active, so the call stays. At second 100 the timer of "100" fires. A single-shot timer is no longer active while its own timeout is being handled, so neither extension is awaited then and the call goes. Had "100" stayed connected, the call would have stayed as well, until a report ends it.

Callers that never set channelsFromCalls notice nothing, since onText() calls followCall() only with that flag and _liveCalls stays empty otherwise. Existing tests call drop() and closeAll() on the endpoint. Both still end the connections in the same way, and closed() and the close codes are emitted and recorded as before. The one difference a caller can see is that a call whose clients are all gone disappears from liveCallChannels() after the minute.

A test should not wait a minute. It can fetch the child timer by its object name after the connection is dropped and start it with a zero interval. The cases worth pinning down are a lone client that stays away, a client that registers again before the timeout, a call whose other side is still connected, two sides that leave one after the other, and a connection that registers under another extension. A further check is that no timer exists when an extension without a live call disconnects.

@@ -4,7 +4,8 @@
  * which wires its signals; from then on onText() records, tracks and answers each text frame. The
  * sending methods walk the same socket list and skip sockets that are gone. Calls reported by
  * clients are kept by followCall() and turned into channel objects by liveCallChannels() when a
- * client asks for the channels.
+ * client asks for the channels. A call normally goes when a client reports its end; when every
+ * client in it has been away for kAwayLimit, nobody is left to do so and the call is forgotten.
  */
 #include "sim/pbx/pbx_websocket.h"
 
@@ -13,11 +14,103 @@
 #include "sim/core/simulator.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The extension that each open connection registered as.
+using Registrations = std::map<const QWebSocket *, QString>;
+
+// How long an extension in a live call may be without a connection before it no longer keeps that
+// call listed. A lost connection does not end a call, so a client gets this time to come back.
+constexpr std::chrono::minutes kAwayLimit{1};
+
+bool isRegistered(const Registrations &extenOf, const QString &exten)
+{
+    return std::any_of(extenOf.begin(), extenOf.end(),
+                       [&exten](const auto &entry) { return entry.second == exten; });
+}
+
+QString awayTimerName(const QString &exten)
+{
+    return QStringLiteral("away ") + exten;
+}
+
+// The timer that runs while an extension is away. It is a child of the endpoint and found by its
+// name; null when the extension never left during a call.
+QTimer *awayTimer(const PbxWebSocket &endpoint, const QString &exten)
+{
+    return endpoint.findChild<QTimer *>(awayTimerName(exten), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the extension is away but may still come back in time.
+bool isAwaited(const PbxWebSocket &endpoint, const QString &exten)
+{
+    const QTimer *timer = awayTimer(endpoint, exten);
+    return timer && timer->isActive();
+}
+
+// The functions that take the calls are templates because the type of a call is private to
+// PbxWebSocket.
+template <typename Calls> bool isInCall(const Calls &calls, const QString &exten)
+{
+    return std::any_of(calls.begin(), calls.end(), [&exten](const auto &entry) {
+        const std::vector<QString> &extens = entry.second.extens;
+        return std::find(extens.begin(), extens.end(), exten) != extens.end();
+    });
+}
+
+// One extension that is connected or awaited is enough to keep a call: it can still report the
+// end.
+template <typename Calls>
+void forgetAbandonedCalls(const PbxWebSocket &endpoint, const Registrations &extenOf, Calls &calls)
+{
+    std::erase_if(calls, [&](const auto &entry) {
+        const std::vector<QString> &extens = entry.second.extens;
+        return std::none_of(extens.begin(), extens.end(), [&](const QString &exten) {
+            return isRegistered(extenOf, exten) || isAwaited(endpoint, exten);
+        });
+    });
+}
+
+// To be called when a connection has registered as exten.
+void extenBack(const PbxWebSocket &endpoint, const QString &exten)
+{
+    if (QTimer *timer = awayTimer(endpoint, exten))
+        timer->stop();
+}
+
+// To be called when a connection no longer stands for exten, after extenOf was updated. Another
+// connection may still be registered as the same extension, which then has not left.
+template <typename Calls>
+void extenLeft(PbxWebSocket &endpoint, const Registrations &extenOf, Calls &calls, const QString &exten)
+{
+    if (!isInCall(calls, exten) || isRegistered(extenOf, exten))
+        return;
+    QTimer *timer = awayTimer(endpoint, exten);
+    if (!timer) {
+        timer = new QTimer(&endpoint);
+        timer->setObjectName(awayTimerName(exten));
+        timer->setSingleShot(true);
+        timer->setInterval(kAwayLimit);
+        // Both maps are members of the endpoint, which owns the timer, so they are there whenever
+        // it fires. A single-shot timer is no longer active by then, so its own extension does
+        // not count as awaited.
+        QObject::connect(timer, &QTimer::timeout, &endpoint, [&endpoint, &extenOf, &calls] {
+            forgetAbandonedCalls(endpoint, extenOf, calls);
+        });
+    }
+    timer->start();
+}
+
+} // namespace
 
 // The WebSocket server is in non-secure mode because the sockets it gets have their TLS handled by
 // the HTTPS server already. It does not listen on a port of its own.
@@ -116,9 +209,12 @@
             senders.push_back(_extenOf[socket]);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+            const QString exten = _extenOf[socket];
             // The map is keyed by address, which a later socket may get again; a leftover entry
             // would give that one a foreign extension.
             _extenOf.erase(socket);
+            // Only after the erase, or this connection would still count as a registration.
+            extenLeft(*this, _extenOf, _liveCalls, exten);
             closeCodes.push_back(static_cast<int>(socket->closeCode()));
             // The socket is still emitting its signal here, so it must not be deleted directly.
             socket->deleteLater();
@@ -139,8 +235,13 @@
     if (received.is_discarded())
         received = Json(text.toStdString());
     const std::string type = received.is_object() ? received.value("type", std::string()) : std::string();
-    if (type == "REGISTER" && received.contains("exten") && received["exten"].is_string())
-        _extenOf[socket] = QString::fromStdString(received["exten"].get<std::string>());
+    if (type == "REGISTER" && received.contains("exten") && received["exten"].is_string()) {
+        const QString exten = QString::fromStdString(received["exten"].get<std::string>());
+        const QString before = std::exchange(_extenOf[socket], exten);
+        extenBack(*this, exten);
+        // A connection that changes its extension leaves the old one behind, as a lost one does.
+        extenLeft(*this, _extenOf, _liveCalls, before);
+    }
     frames.push_back(received);
     senders.push_back(_extenOf[socket]);
     if (type == "SIP_RING" && channelsFromCalls)
@@ -175,7 +276,8 @@
         return;
     const QString name = state.mid(at + prefix.size());
     if (name == QLatin1String("ENDED") || name == QLatin1String("FAILED")) {
-        // The first side to report the end removes the call for both.
+        // The first side to report the end removes the call for both. If no side is left to
+        // report it, forgetAbandonedCalls() removes the call.
         _liveCalls.erase(callId);
     } else if (name == QLatin1String("ACCEPTED") || name == QLatin1String("CONFIRMED")) {
         LiveCall &call = _liveCalls[callId];
@@ -192,6 +294,8 @@
 std::vector<Json> PbxWebSocket::liveCallChannels() const
 {
     std::vector<Json> out;
+    // An extension that is away is listed like a connected one for as long as its call is kept, so
+    // a client that reconnects in the middle of a call finds its channel again.
     for (const auto &[callId, call] : _liveCalls) {
         for (std::size_t i = 0; i < call.extens.size(); ++i) {
             const QString &exten = call.extens[i];
